The tests for rejected sprite catalogues only check that loading returns false and something is logged. They should also confirm that the number of collections stays the same, and cover files cut off early or broken after a complete collection, because a half-loaded catalogue would go unnoticed.

Both rejection tests look at the return value and the log only. `MalformedCatalogueIsRejectedAndLogged` passes a document without a `collections` key, and `AMalformedFileIsRejectedAndNamed` writes a single broken text, whose error is the comma after the size array. Neither looks at the catalogue afterwards, so a loader that returned false after adding part of the content would pass both.

The file case matters more. `LoadFile` can skim the text and leave most entries unparsed until they are first drawn, and `SpriteCatalogue.h` says the skim changes nothing when it hands the text to the full reader. The present text cannot test that promise well, because its fault lies in the first entry of the first collection. A text in which `Good` is complete and `Bad` has no value is more telling: a skim that registered collections as it went would already have added `Good`. I also want a text that simply ends inside `Bad`, as a partly copied file would.

I compare `Collections().size()` before and after instead of looking up particular names. This also suits the document without `collections`, which offers no name to look up, and it does not depend on which collections ship with the program. The count does not reveal a change inside an existing collection, but I expect no shipped collection to be called `Good` or `Bad`. The baseline has to be taken after `Instance()`, since that call loads the shipped catalogue on first use.

For the text with `Good` and `Bad`, a loader that kept `Good` and still returned false would satisfy checks like the present ones, whereas the count would be one higher than `before` and fail the new check. For `{"sprites":[]}` the count must equal `before`. Each broken text gets its own path from `Fresh`, so the expected `Malformed JSON in` message can only refer to the file just written, and a fresh `LogCapture` per text keeps the messages apart. `SCOPED_TRACE` shows which text failed.

@@ -344,8 +344,11 @@
 TEST_F(DrawCatalogueTest, MalformedCatalogueIsRejectedAndLogged) {
     LogCapture log;
     // Well-formed JSON that lacks the required "collections" key; the log has to name that key.
-    EXPECT_FALSE(SpriteCatalogue::Instance().Load(Json::parse(R"({"sprites":[]})")));
+    auto& catalogue = SpriteCatalogue::Instance();
+    const auto before = catalogue.Collections().size();
+    EXPECT_FALSE(catalogue.Load(Json::parse(R"({"sprites":[]})")));
     EXPECT_TRUE(log.Contains("collections"));
+    EXPECT_EQ(catalogue.Collections().size(), before);
 }
 
 TEST_F(DrawCatalogueTest, SlicedHudPiecesCarryTheirBorders) {
@@ -448,13 +451,22 @@
 }
 
 TEST_F(DrawCatalogueTest, AMalformedFileIsRejectedAndNamed) {
-    const std::string path = FileSystem::Combine(::testing::TempDir(), Fresh("broken") + ".json");
-    // The comma after the size array is the error. It lies inside an entry, so the file must be
+    auto& catalogue = SpriteCatalogue::Instance();
+    const auto before = catalogue.Collections().size();
+    // In the first text the comma after the size array is the error. It lies inside an entry, so the file must be
     // checked that deeply at load even though entries are otherwise parsed when first used.
-    ASSERT_TRUE(FileSystem::WriteAllText(path, R"({"collections": {"Bad": {"A": {"size": [4, 4],}}}})"));
-    LogCapture log;
-    EXPECT_FALSE(SpriteCatalogue::Instance().LoadFile(path));
-    EXPECT_TRUE(log.Contains("Malformed JSON in " + path));
+    // The second text ends too early. The third breaks after a complete collection, which must not be kept.
+    for (const char* text : {R"({"collections": {"Bad": {"A": {"size": [4, 4],}}}})",
+                             R"({"collections": {"Bad": {"A": {"size": [4, 4]})",
+                             R"({"collections": {"Good": {"A": {"size": [4, 4]}}, "Bad": }})"}) {
+        SCOPED_TRACE(text);
+        const std::string path = FileSystem::Combine(::testing::TempDir(), Fresh("broken") + ".json");
+        ASSERT_TRUE(FileSystem::WriteAllText(path, text));
+        LogCapture log;
+        EXPECT_FALSE(catalogue.LoadFile(path));
+        EXPECT_TRUE(log.Contains("Malformed JSON in " + path));
+        EXPECT_EQ(catalogue.Collections().size(), before);
+    }
 }
 
 // The shipped file, read as the game reads it and as one document, with every picture compared.
